The Screen Saver dialog tests press OK once per case and look at the error boxes only after the dialog has closed. They do not show whether a user can correct a refused entry and confirm it, whether a field put right stops being reported, or whether an unchanged wrong entry is reported again, by keyboard too. Cover these situations, plus two empty fields and a change time that is refused only because of the two-character limit. A failure should say which error box and which moment it concerns, because several OKs in one dialog are otherwise hard to tell apart.

The table test types one delay and one change time, clicks OK once and judges the outcome. For a refused case it expects the dialog to be still open, and the header comment states the reason: a refused entry leaves the text as typed. What the user does next in that open dialog is the point of leaving it open, and no case in the table can express it, because a case holds one pair of texts and one expected list of messages.

Three behaviours of the error handling are therefore unpinned. The first is that a corrected entry is accepted by a later OK. The second is that a later OK reports only what is wrong at that moment, not what was wrong earlier. The third is that an entry left wrong is reported again instead of being silently swallowed the second time.

The way the boxes are checked has a weakness as well. The loop that collects the texts and compares caption, style and owner runs after the dialog has been closed, and it sees the boxes of the whole run at once. With a single OK that is nearly enough, although a box shown while the dialog closes would look the same as one shown by OK. With several OKs it is not enough, because the count after each press is what matters.

The failure output is also thin. When a caption or an owner differs, the output names the case through SCOPED_TRACE(c.name) but not the box, so in a case with two messages the reader cannot tell whether the delay or the change time box is at fault. I want the trace to carry the text of the box.

I move the loop into a helper, ExpectErrors, which takes the dialog, a short description of the moment and the expected texts. It puts both the moment and the text of each box into the trace. The moment is necessary because a failure inside a helper is reported at the line in the helper, so several calls from one test would otherwise be indistinguishable. The comparisons stay as strict as they are: caption ERROR, style MessageBoxStyle::Ok, owner dialog:scr_svr, and the full list of texts in order.

The alternative is to extend the Case struct with a list of steps, each with its own texts, messages and focus. I decide against it. Every existing row would need nested braces for a single step, and a sequence reads better as a script, which is how the other tests in this file already play the user. Another candidate is the hook of the platform double that runs as each message box shows. It would let me inspect the world at that instant, but the question here is what has been reported after each OK, and the list kept by the dialog answers that directly.

In the table test the helper is called twice. The first call comes directly after the click on OK, for accepted and refused cases alike, so an accepted entry such as 99 and 99 must have shown nothing by then. The second call comes after the run and replaces the loop. Together they show that the closing of a refused dialog adds no box of its own, which the present lines cannot separate from the boxes shown by OK.

The table itself gains two rows. The first is a change time of 005. Only two characters count, so the program reads 00, and a change time of 0 is not allowed; the expected message is the one for the change time, with the focus in field 101. The existing examples of the limit, 150 and 100, both end in acceptance, so this row is the one where a text whose full value would be fine is refused because of the cut. The check that the text stays as typed then covers a text longer than the limit. The second row leaves both fields empty. Each empty field is already refused by itself, and both messages must come from one OK, the delay first. The comment above the test describes the limit only with accepted examples, so I extend it.

The first new test follows a user through a correction. The delay is -1 and the change time is 0, and OK reports both. The user types 20 into the delay and presses OK again. The list must now hold three messages, the third being the change time message again, with no second complaint about the delay. At that point the settings must still equal what they were before, because the delay is right but the change time is not. Then the user types 45, and the last OK ends the dialog with IDOK and stores 20 and 45.

Under the present lines the input -1 and 0 is judged after one OK: two messages, focus in 101, and the run is over. A dialog that remembered the first refusal and kept complaining about the delay would pass that case. With the new test the same input continues, and such a dialog would show a fourth message after the second OK, so the comparison against three texts would fail with the trace naming the corrected delay.

The second new test covers the entry that is not corrected, and it uses the keyboard. The user types x into the delay and presses Enter, which in this dialog double presses the default button when the focus is in a field. One delay message appears and the focus is in field 100. Enter again must give a second, identical message, with the dialog still open and the x still there. Escape then closes it with IDCANCEL and the settings unchanged. Using Enter is deliberate: every refusal in the table comes from a click on OK, which moves the focus to the button first, whereas Enter leaves it in the field.

I expect all of this to hold with the program as it stands. SaverDialog holds nothing but a reference to the SaverTimes, so it has no place to remember an earlier refusal, and each OK probably reads both fields afresh. I choose inputs whose refusal already follows from existing cases or from the documented limit. A negative change time, for instance, is very likely refused too, but no present case states it, so I leave it out and keep to what is established.

The helper takes the messages as a vector of strings, so a call can pass a braced list of the two message constants, just as the table rows do. For accepted rows that list is empty, and the comparison then demands that no box was shown at all. The helper uses EXPECT checks throughout, so a wrong caption does not hide a wrong text further down the list.

The header comment needs a small correction. It says that a script types and clicks a button, in the singular, while the new scripts press OK several times and also use keys. I reword that sentence and add the rule the new tests stand on, namely that each OK judges the fields as they are then. The program itself needs no change for any of this; the work lies entirely in how its error handling is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen saver dialog in two ways: its template is compared control by control with a
  * table, and its behaviour is driven by scripts that play the user. A script runs while the dialog
- * is open, types into fields 100 (delay) and 101 (change time) and clicks a button; the test then
- * looks at the dialog left behind and at the SaverTimes it was given. The rule behind the cases is
- * that OK stores both values or neither, and that a refused entry leaves the dialog open with the
- * text as typed.
+ * is open, types into fields 100 (delay) and 101 (change time) and clicks buttons or presses keys;
+ * the test then looks at the dialog left behind and at the SaverTimes it was given. The rule behind
+ * the cases is that OK stores both values or neither, and that a refused entry leaves the dialog
+ * open with the text as typed, to be corrected and confirmed again. Each OK judges the fields as
+ * they are then.
  */
 #include "timekeeping/SaverDialog.h"
 
@@ -33,6 +34,22 @@
   platform.ScriptDialog(std::move(script));
   platform.RunDialog(nullptr, ScreenSaverBox(), procedure);
   return *platform.Dialogs().back();
+}
+
+// Checks that the dialog has shown exactly these errors so far, in this order, each in a box of its
+// own. The moment says in a failure which of several calls it came from.
+void ExpectErrors(const FakeDialog& dialog, const char* moment,
+                  const std::vector<std::string>& messages) {
+  SCOPED_TRACE(moment);
+  std::vector<std::string> texts;
+  for (const MessageBoxRecord& box : dialog.MessageBoxes()) {
+    SCOPED_TRACE("message box: " + box.text);
+    texts.push_back(box.text);
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.style, MessageBoxStyle::Ok);
+    EXPECT_EQ(box.owner, "dialog:scr_svr");
+  }
+  EXPECT_EQ(texts, messages);
 }
 
 TEST(SaverDialog, TheTemplate) {
@@ -113,8 +130,8 @@
 }
 
 // A text longer than two characters counts by its first two: 150 gives 15 and 100 gives 10, so
-// neither is refused. A delay may be 0, a change time may not. One OK reports both wrong fields,
-// the delay first.
+// neither is refused, but a change time of 005 gives 00 and is. A delay may be 0, a change time may
+// not. One OK reports both wrong fields, the delay first.
 TEST(SaverDialog, OkChecksBothFieldsEveryTime) {
   struct Case {
     const char* name;
@@ -138,7 +155,9 @@
       {"a letter", "x", "10", false, 0, 0, {kInvalidDelay}, 100},
       {"a space after the digit", "7 ", "10", false, 0, 0, {kInvalidDelay}, 100},
       {"an empty change time", "1", "", false, 0, 0, {kInvalidChangeTime}, 101},
+      {"a change time of 005 is read as 00", "1", "005", false, 0, 0, {kInvalidChangeTime}, 101},
       {"both wrong", "-1", "0", false, 0, 0, {kInvalidDelay, kInvalidChangeTime}, 101},
+      {"both empty", "", "", false, 0, 0, {kInvalidDelay, kInvalidChangeTime}, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +172,7 @@
           d.Type(100, c.delay);
           d.Type(101, c.changeTime);
           d.Click(IDOK);
+          ExpectErrors(d, "right after OK", c.messages);
           // An accepted entry has ended the dialog by now, so there is no focus or text left to
           // judge.
           if (!c.stored) {
@@ -163,14 +183,8 @@
             EXPECT_EQ(d.Text(101), c.changeTime);
           }
         });
-    std::vector<std::string> texts;
-    for (const MessageBoxRecord& box : dialog.MessageBoxes()) {
-      texts.push_back(box.text);
-      EXPECT_EQ(box.caption, "ERROR");
-      EXPECT_EQ(box.style, MessageBoxStyle::Ok);
-      EXPECT_EQ(box.owner, "dialog:scr_svr");
-    }
-    EXPECT_EQ(texts, c.messages);
+    // Closing the dialog adds no message.
+    ExpectErrors(dialog, "after the dialog closed", c.messages);
     if (c.stored) {
       EXPECT_EQ(dialog.Result(), IDOK);
       EXPECT_EQ(settings.SaverDelay, c.storedDelay);
@@ -184,6 +198,56 @@
   }
 }
 
+// The user corrects the entry in the dialog that OK left open. A field put right is not reported
+// again, and nothing is stored until both are right.
+TEST(SaverDialog, ARefusedEntryCanBeCorrected) {
+  FakePlatform platform;
+  SaverTimes settings;
+  const SaverTimes before = settings;
+  const FakeDialog& dialog =
+      RunSaverDialog(platform, settings, [&](FakeDialog& d, DialogProcedure&) {
+        d.Type(100, "-1");
+        d.Type(101, "0");
+        d.Click(IDOK);
+        ExpectErrors(d, "both wrong", {kInvalidDelay, kInvalidChangeTime});
+        d.Type(100, "20");
+        d.Click(IDOK);
+        ExpectErrors(d, "delay corrected",
+                     {kInvalidDelay, kInvalidChangeTime, kInvalidChangeTime});
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.FocusedItem(), 101);
+        // The delay is right by now, but it is not stored without the change time.
+        EXPECT_EQ(settings, before);
+        d.Type(101, "45");
+        d.Click(IDOK);
+      });
+  ExpectErrors(dialog, "both corrected", {kInvalidDelay, kInvalidChangeTime, kInvalidChangeTime});
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_EQ(settings.SaverDelay, 20);
+  EXPECT_EQ(settings.SaverChangeTime, 45);
+}
+
+// Enter presses OK while the focus stays in the field, unlike a click on the button.
+TEST(SaverDialog, AnUnchangedWrongEntryIsReportedAgain) {
+  FakePlatform platform;
+  SaverTimes settings;
+  const SaverTimes before = settings;
+  const FakeDialog& dialog =
+      RunSaverDialog(platform, settings, [](FakeDialog& d, DialogProcedure&) {
+        d.Type(100, "x");
+        d.PressEnter();
+        ExpectErrors(d, "first Enter", {kInvalidDelay});
+        EXPECT_EQ(d.FocusedItem(), 100);
+        d.PressEnter();
+        ExpectErrors(d, "second Enter", {kInvalidDelay, kInvalidDelay});
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.Text(100), "x");
+        d.PressEscape();
+      });
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_EQ(settings, before);
+}
+
 TEST(SaverDialog, CancelChangesNothing) {
   FakePlatform platform;
   SaverTimes settings;
